A `"mesh"` of `null` is not read the same way across the faces, hands and morphs sections. A face with `"mesh": null` is treated as having no mesh, but the same value in a hand or a morph makes the load fail with a bare JSON type error, and the hand or morph is already in the asset manager by then. Please make a null mesh count as an absent one in all three sections. A morph should then load without a warp mesh, and a hand should be refused with the existing "Unspecified mesh in hand" report before it is created.

The three readers disagree about one value. `get_faces` computes `with_mesh` from both `mesh != nullptr` and `!mesh->is_null()`, and its comment says why: a null converted to a string would throw. `get_hands` and `get_morphs` only compare the pointer with `nullptr`. `find_member` returns a pointer to whatever the member holds, so a member that is present but holds a JSON null passes that comparison and reaches `mesh->get<std::string>()`.

For morphs this is plainly wrong, because the mesh is optional there. Take an entry `"m": {"type": "beauty", "mesh": null}`. Today `create_morph` runs, `mesh` is not `nullptr`, and the string conversion throws the JSON library's type error. The morph named `m` is then in the asset manager but missing from `m_morphs`, and the walk ends. With the new rule, `mesh` is `nullptr`, `set_warp_mesh` is skipped and `m_morphs["m"]` is set, exactly as for an entry without the member.

For hands the mesh is required, so a null still has to fail, but it should fail properly. With `"palm": {"mesh": null}` the check for a missing mesh passes today, `create_hand` makes the hand, and the conversion then throws an error that does not name the hand. After the change the same entry goes through `raise_assert`, so the caller gets a `std::logic_error` whose text contains "Unspecified mesh in hand palm", and no hand is made for it. The exception type for this input therefore changes, which is the intended effect.

I want the rule in one place, so I add a small helper, `find_mesh_name`, to the anonymous namespace. It calls `find_member` and turns a JSON null into a null pointer. The obvious alternative is to repeat the `is_null()` test in the hand and morph readers, but the rule got lost precisely because it lives inside one function. Changing `find_member` itself would be too broad: it is a shared helper in the json_reading header, and other section readers probably distinguish a null from an absent member or rely on the conversion error.

Faces keep their behaviour. `{"index": 0, "mesh": null}` still takes the empty-face branch, because `mesh != nullptr` on the helper's result means the same as `with_mesh` does now. The separate flag has no purpose after that, so it goes, and the branch tests the pointer directly.

In `get_morphs` I read the mesh right where it is used instead of next to the type. Nothing between the two positions needs it, and a pointer that is only meaningful for the optional `set_warp_mesh` call is easier to follow beside that call. One decision is hidden here: `set_warp_mesh` accepts an empty pointer to clear the mesh, so a null could also mean "clear". I prefer "absent", since that is what a null already means for faces. The difference only shows if the morph's name is already registered, because `create_morph` then returns the existing morph, which keeps whatever warp mesh it has.

Other values are outside this rule. A string still goes to `find_or_throw`, and an unknown name still throws after the hand or morph has been made. A number in `"mesh"` is still not null, so it still fails in the string conversion. The comment in `get_hands` speaks of a hand "whose mesh is missing", which could now be read as covering the absent or null member that is refused earlier, so I reword it to say that the mesh is not in `m_meshes`.

Tests should pin a morph with a null mesh: loading succeeds and the morph has no warp mesh. For a hand with a null mesh they should expect `std::logic_error` with the hand's name in the text, and `find_hand` returning null afterwards. A face with a null mesh deserves a check as well, because its condition is rewritten. Finally, a hand and a morph that name a registered mesh should still receive it, which guards against the helper rejecting too much.

@@ -30,6 +30,17 @@
                                                              {"mesh", interfaces::morphing_type::mesh},
                                                              {"lips", interfaces::morphing_type::lips}};
 
+// The "mesh" member of a face, hand or morph entry, or null when the entry names no mesh: the
+// member is absent, or it is there and holds a JSON null. The result can therefore be converted
+// to a string without meeting a null, which would throw the library's type error.
+const nlohmann::json* find_mesh_name(const nlohmann::json& entry)
+{
+    const nlohmann::json* mesh = find_member(entry, "mesh");
+    if (mesh != nullptr && mesh->is_null())
+        return nullptr;
+    return mesh;
+}
+
 } // namespace
 
 void scene_json_deserializer_1::get_faces(const nlohmann::json& root)
@@ -46,14 +57,12 @@
                                            errors::k_no_index_condition);
         // Checked before the face exists.
         const std::int32_t face_index = read_face_index(*index, name);
-        const nlohmann::json* mesh = find_member(item.value(), "mesh");
-        // A null "mesh" counts as no mesh: {"index": 0, "mesh": null} takes the empty-face branch,
-        // and the null is never converted to a string, which would throw.
-        const bool with_mesh = mesh != nullptr && !mesh->is_null();
+        // A null "mesh" counts as no mesh: {"index": 0, "mesh": null} takes the empty-face branch.
+        const nlohmann::json* mesh = find_mesh_name(item.value());
 
         asset_manager& manager = *m_scene->assets();
         std::shared_ptr<interfaces::face> face;
-        if (with_mesh) {
+        if (mesh != nullptr) {
             // Made before the mesh is looked up: a face whose mesh is
             // missing stays in the manager, without index and unmapped.
             face = manager.create_face(name);
@@ -78,12 +87,14 @@
         return;
     for (const auto& item : section->items()) {
         const std::string name = item.key();
-        const nlohmann::json* mesh = find_member(item.value(), "mesh");
+        // A null "mesh" counts as no mesh here too, so {"mesh": null} gets the same report as an
+        // entry without the member.
+        const nlohmann::json* mesh = find_mesh_name(item.value());
         if (mesh == nullptr)
             raise_assert<std::logic_error>(k_source, errors::k_no_mesh_line, format(errors::k_no_mesh, name.c_str()),
                                            errors::k_no_mesh_condition);
-        // Made before the mesh is looked up: a hand whose mesh is missing
-        // stays in the manager, unmapped.
+        // Made before the name is looked up: a hand whose mesh is not in
+        // m_meshes stays in the manager, unmapped.
         std::shared_ptr<interfaces::hand> hand = m_scene->get_asset_manager()->create_hand(name);
         hand->set_mesh(find_or_throw(m_meshes, mesh->get<std::string>()));
         m_hands.emplace(name, hand);
@@ -100,7 +111,6 @@
     for (const auto& item : section->items()) {
         const std::string name = item.key();
         const nlohmann::json* type = find_member(item.value(), "type");
-        const nlohmann::json* mesh = find_member(item.value(), "mesh");
         if (type == nullptr)
             raise_assert<std::logic_error>(k_source, errors::k_no_type_line, format(errors::k_no_type, name.c_str()),
                                            errors::k_no_type_condition);
@@ -114,6 +124,9 @@
         // Made before its mesh is looked up, so an unknown mesh name throws when the morph exists
         // but has no entry in m_morphs yet.
         std::shared_ptr<interfaces::morphing> morph = m_scene->get_asset_manager()->create_morph(name, *kind);
+        // An absent or null "mesh" leaves the morph as the manager returned it; the null does not
+        // clear a warp mesh that an earlier morph of the name has.
+        const nlohmann::json* mesh = find_mesh_name(item.value());
         if (mesh != nullptr)
             morph->set_warp_mesh(find_or_throw(m_meshes, mesh->get<std::string>()));
         // Unlike faces and hands, a later morph of the name takes the entry.
